The glyph tests in TextDrawTest spell out the same checks by hand: look a glyph up in the atlas cache, assert that it exists, check whether it is in colour or drawn from its outline, and, for the OT-SVG fixture, compare its box in four separate comparisons. The copies have already drifted: the full-em glyph 'F' is never checked to be in colour, and the hostile SVG test dereferences its lookups unchecked. State these checks once and have the tests share them, keeping every existing expectation and tolerance, and check 'F' for colour too.

The colour and outline tests here all end the same way. They call `cached`, which gives a pointer or null, assert that the pointer is not null, and then check `is_colour` one way or the other. Only after that comes the check that is particular to the test, such as a width, a main channel or some pixels. The particular part is often one line, and it sits under three lines of preparation.

The copies are not quite equal, which is the better reason to act. In the OT-SVG test the loop over 'A' to 'E' checks `is_colour`, but the block for 'F' checks only that the record exists and where its box lies. In the hostile SVG test the records of 'A', 'B' and 'C' are dereferenced with no null check at all. The wait just before probably makes a null impossible there, but a reader has to work that out.

The lookup should therefore live in the fixture, next to the atlas it reads. I want it to return a reference, so that a test can go straight to the field it cares about. Two names, `colour_glyph` and `outline_glyph`, tell at the call site which kind of drawing is expected. Both forward to `made_glyph`, which takes the kind as a bool. Calling `made_glyph` directly would leave a bare `true` or `false` in each test, and that reads badly.

The awkward point is a missing record. `ASSERT_NE` works by returning from a void function, so it cannot be used in a helper that returns a reference. If the helper returned a pointer, every caller would need its own assertion again, which is the repetition I am trying to end. If it returned an empty record by value, the test would run on with zeros, and the test of the shared document would then index into an empty pixel vector.

So the helper records a failure with `EXPECT_TRUE` on `contains`, and then looks the record up with `at`, which throws `std::out_of_range` when the key is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends at that point, as it does with `ASSERT_NE` today. `TRY_OR_FAIL` in the test support header already works this way: it adds a failure and throws. Using `at` also means that I need no exception type or include of my own.

Take the COLR test with no record for 'A' at 48 pixels. Today `ASSERT_NE(rec, nullptr)` fails and the test returns, and the message only says that a pointer was null. With the helper, the failure reads "no glyph made for code point 65", and the exception then stops the test before any pixels are read. GoogleTest reports the exception as a second failure, which is a little more output in a case that is broken anyway. If the record exists but `is_colour` is false, both forms record a non-fatal failure and carry on to the pixel counts.

The box comparison is the other repetition. The loop and the 'F' block each have four `EXPECT_NEAR` lines over `xmin`, `width`, `height` and `ymin`. The tolerances differ, though: the loop allows 1.5 pixels on width and height and 1.0 on the two offsets, while 'F' allows 1.0 everywhere. A helper with one fixed tolerance would either loosen 'F' or tighten the five others, so `expect_box` fixes 1.0 for the offsets and takes the tolerance of the sides as an argument.

With numbers, a loop glyph 78 pixels wide is 1.2 away from 76.8. That passes at 1.5 today and still passes. An 'F' that is 98 pixels wide is 2.0 away from 96.0, and it fails at 1.0 in both forms. An 'F' with `ymin` at -19 is 0.2 away from -19.2 and passes, and one at -21 is 1.8 away and fails, again in both forms. The order of the arguments is `xmin`, `ymin`, `width`, `height`, so I have to take care when I carry the values over, because the present lines list `ymin` last.

Looking 'F' up through `colour_glyph` adds one expectation that is not there today. It should hold with the program as it is. The comment beside it describes a 1000-unit viewBox that fills the whole em, and the expected box runs 96 pixels high from 19.2 below the baseline, so the SVG document must be what was drawn. The test also probably rules out any fallback to the outline earlier on, by expecting no warnings. This is the only expectation that becomes stronger for a glyph that exists.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. The loop already has `SCOPED_TRACE(c.glyph)`, so its failures still name the glyph. The 'F' check has no such trace, so I give it one. The messages in `made_glyph` carry the code point themselves, which covers the COLR tests and the loop over the broken document, where no trace is set.

The references are safe to hold. The cache is a `std::unordered_map`, whose elements stay in place when others are inserted, and none of these tests lays out another frame or recycles the atlas while it still uses one. The hostile test also keeps its own check that `advance_width` is positive. I do not move that one into the helper, because the other outline tests make no such claim about their fonts.

I keep `cached` as it is. The wait in the hostile test probably has to ask whether a glyph exists yet, and there a missing record is an ordinary answer and not a failure. No new test is needed, since these helpers are exercised by the tests that use them. What matters is that the thresholds of 40 and 100 pixels, the expected channels and the pixel comparisons come through unchanged.

@@ -85,6 +85,30 @@
         auto it = m_atlas.cache.find(GlyphKey{font, code_point, text_size_bucket(size, 1.0f)});
         return it == m_atlas.cache.end() ? nullptr : &it->second;
     }
+    // The record of a glyph some frame made, checked to be drawn in colour or from its outline.
+    // Without a record the test fails and ends there: the lookup throws.
+    const GlyphRecord& colour_glyph(uint32_t font, uint32_t code_point, float size) const {
+        return made_glyph(font, code_point, size, true);
+    }
+    const GlyphRecord& outline_glyph(uint32_t font, uint32_t code_point, float size) const {
+        return made_glyph(font, code_point, size, false);
+    }
+    const GlyphRecord& made_glyph(uint32_t font, uint32_t code_point, float size, bool is_colour) const {
+        const GlyphKey key{font, code_point, text_size_bucket(size, 1.0f)};
+        EXPECT_TRUE(m_atlas.cache.contains(key)) << "no glyph made for code point " << code_point;
+        const GlyphRecord& rec = m_atlas.cache.at(key);
+        EXPECT_EQ(rec.is_colour, is_colour) << "code point " << code_point;
+        return rec;
+    }
+    // The glyph's box relative to the pen, in pixels: its left and bottom edges to within one,
+    // its width and height to within `side_tolerance`.
+    static void expect_box(const GlyphRecord& rec, double xmin, double ymin, double width, double height,
+                           double side_tolerance) {
+        EXPECT_NEAR(double(rec.xmin), xmin, 1.0);
+        EXPECT_NEAR(double(rec.ymin), ymin, 1.0);
+        EXPECT_NEAR(double(rec.width), width, side_tolerance);
+        EXPECT_NEAR(double(rec.height), height, side_tolerance);
+    }
     FontTable m_fonts;
     GlyphAtlas m_atlas;
 };
@@ -103,13 +127,11 @@
         "the three glyphs made"));
     for (char c : {'A', 'B'}) {
         SCOPED_TRACE(c);
-        const GlyphRecord* rec = cached(font, uint32_t(c), 64);
-        EXPECT_FALSE(rec->is_colour);
-        EXPECT_GT(rec->width, 40u);
-        EXPECT_GT(rec->advance_width, 0.0f);
-    }
-    EXPECT_TRUE(cached(font, 'C', 64)->is_colour);
-    EXPECT_EQ(main_channel(m_atlas, *cached(font, 'C', 64)), 2);
+        const GlyphRecord& rec = outline_glyph(font, uint32_t(c), 64);
+        EXPECT_GT(rec.width, 40u);
+        EXPECT_GT(rec.advance_width, 0.0f);
+    }
+    EXPECT_EQ(main_channel(m_atlas, colour_glyph(font, 'C', 64)), 2);
     const auto failures = logs.matching("cannot be drawn, its outline is drawn instead");
     ASSERT_EQ(failures.size(), 2u) << logs.all();
     // At the glyph limit the convolution runs out of time before librsvg gives up on it, and on a
@@ -149,32 +171,20 @@
     // The em box of the fixture: x 100..900 of 1000 units, 0..700 above the baseline; 96 px.
     for (const Case& c : {Case{'A', 0}, Case{'B', 1}, Case{'C', 0}, Case{'D', 1}, Case{'E', 2}}) {
         SCOPED_TRACE(c.glyph);
-        const GlyphRecord* rec = cached(font, uint32_t(c.glyph), 96);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(rec->is_colour);
-        EXPECT_EQ(main_channel(m_atlas, *rec), c.channel);
-        EXPECT_NEAR(double(rec->xmin), 9.6, 1.0);
-        EXPECT_NEAR(double(rec->width), 76.8, 1.5);
-        EXPECT_NEAR(double(rec->height), 67.2, 1.5);
-        EXPECT_NEAR(double(rec->ymin), 0.0, 1.0);
+        const GlyphRecord& rec = colour_glyph(font, uint32_t(c.glyph), 96);
+        EXPECT_EQ(main_channel(m_atlas, rec), c.channel);
+        expect_box(rec, 9.6, 0.0, 76.8, 67.2, 1.5);
     }
     // A 1000-unit viewBox filled: the whole em, from the pen, ascent line to descent line.
-    const GlyphRecord* full = cached(font, 'F', 96);
-    ASSERT_NE(full, nullptr);
-    EXPECT_NEAR(double(full->xmin), 0.0, 1.0);
-    EXPECT_NEAR(double(full->width), 96.0, 1.0);
-    EXPECT_NEAR(double(full->height), 96.0, 1.0);
-    EXPECT_NEAR(double(full->ymin), -19.2, 1.0);
+    SCOPED_TRACE('F');
+    expect_box(colour_glyph(font, 'F', 96), 0.0, -19.2, 96.0, 96.0, 1.0);
 }
 
 TEST_F(TextDrawTest, ColrLayersComposeInTheirPaletteColours) {
     const uint32_t font = load("fonts/colr.ttf");
     ASSERT_EQ(bounded_frame(font, 48, "A").size(), 1u);
-    const GlyphRecord* rec = cached(font, 'A', 48);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->is_colour);
     // "A" in red under "B" in half-transparent blue: both colours show.
-    const auto px = glyph_pixels(m_atlas, *rec);
+    const auto px = glyph_pixels(m_atlas, colour_glyph(font, 'A', 48));
     size_t red = 0, mixed = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         if (px[i + 3] == 0) continue;
@@ -198,10 +208,7 @@
     if (peak > peak_before) {
         EXPECT_LT(peak - std::min(peak, before), uint64_t{300} << 20);
     }
-    const GlyphRecord* rec = cached(font, 'A', 256);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_FALSE(rec->is_colour);
-    EXPECT_GT(rec->width, 100u);
+    EXPECT_GT(outline_glyph(font, 'A', 256).width, 100u);
     EXPECT_EQ(logs.count("the colour glyph has 65535 layers; at most 4096 are drawn"), 1u) << logs.all();
 }
 
@@ -212,10 +219,7 @@
     const uint32_t font = load("fonts/colr_heavy.ttf");
     test::LogCapture logs;
     ASSERT_EQ(bounded_frame(font, 64, "A").size(), 1u);
-    const GlyphRecord* rec = cached(font, 'A', 64);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_FALSE(rec->is_colour);
-    EXPECT_GT(rec->width, 40u);  // the em box of its own outline
+    EXPECT_GT(outline_glyph(font, 'A', 64).width, 40u);  // the em box of its own outline
     const auto failures = logs.matching("cannot be drawn, its outline is drawn instead: drawing its layers took");
     EXPECT_EQ(failures.size(), 1u) << logs.all();
     EXPECT_EQ(bounded_frame(font, 64, "A").size(), 1u);
@@ -251,12 +255,10 @@
     const LoadedFont* loaded = m_fonts.get(font);
     for (uint32_t cp : {first, first + 517, first + count - 1}) {
         SCOPED_TRACE(cp);
-        const GlyphRecord* rec = cached(font, cp, 16);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(rec->is_colour);
+        const GlyphRecord& rec = colour_glyph(font, cp, 16);
         const uint16_t gid = loaded->font->glyph_index(cp);
-        const auto px = glyph_pixels(m_atlas, *rec);
-        const size_t middle = (size_t{rec->atlas_h / 2} * rec->atlas_w + rec->atlas_w / 2) * 4;
+        const auto px = glyph_pixels(m_atlas, rec);
+        const size_t middle = (size_t{rec.atlas_h / 2} * rec.atlas_w + rec.atlas_w / 2) * 4;
         EXPECT_EQ(px[middle + 2], 255);
         EXPECT_EQ(px[middle + 3], 255);
         const uint8_t red = uint8_t(gid * 53 % 256);
@@ -275,11 +277,7 @@
     const uint64_t sent = svg_glyph_renderer().documents_sent();
     ASSERT_TRUE(test::wait_until([&] { return bounded_frame(font, 16, text).size() == count; }, "every glyph drawn"));
     EXPECT_EQ(svg_glyph_renderer().documents_sent() - sent, 1u);
-    for (uint32_t cp : {first, first + count - 1}) {
-        const GlyphRecord* rec = cached(font, cp, 16);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_FALSE(rec->is_colour);
-    }
+    for (uint32_t cp : {first, first + count - 1}) outline_glyph(font, cp, 16);
     EXPECT_GE(logs.count("cannot be drawn, its outline is drawn instead"), 1u) << logs.all();
 }
 
